`ChildProcess::start` spells out the same small steps by hand several times. Each failure exit fills in the error text and returns the empty result separately, each signal set is built call by call, and every close of a pipe end carries its own guard, as the destructor's does too. The pipe is also made through a local wrapper that adds nothing. This hides the order of the start and makes it easy for a later exit to forget a step. Please remove the repetition without changing behaviour: error texts, signals, descriptors and results must stay the same.

`ChildProcess::start` can fail in three places: when the set is refusing, when the pipe cannot be made, and when `posix_spawn` returns a nonzero value. Each of them assigns `error = describe(...)` and then returns `std::nullopt` on the next line. Those two statements form one contract, because the header promises that a failed start returns nothing and sets `error` to the system's description. Nothing in the code ties them together today. A fourth exit that returned early without the assignment would compile and leave the caller with a stale or empty text.

The second repetition is the guarded close. After the spawn, the write end is closed under `if (spec.captureOutput)`, and the failure branch closes the read end under the same test. The destructor does the same job under a different test, `output_ >= 0`. Both guards ask whether there is a pipe at all. `ends` starts as `{ -1, -1 }` and is filled only when output is captured, so the sign of the descriptor already answers that question in all three places.

The third is the signal sets. `endingSignals` is declared, emptied and filled in a loop, and then `none` is declared and emptied. That is six lines for two values that could each be stated in one. `makePipe` is a different kind of excess: it forwards to `platform::makeOutputPipe` and returns its result, so a reader has to look it up only to learn that it does nothing more.

I put three small functions in the anonymous namespace and drop `makePipe` and `describe`. `notStarted` takes the error number and the `error` reference, writes the text and returns `std::nullopt_t`, which converts to the `std::optional<ChildProcess>` that `start` returns. An exit then becomes a single `return` that cannot omit the text. `describe` has no purpose left once its three uses in `start` go through `notStarted`, so its one expression moves there.

`closeEnd` closes a descriptor unless it is negative, and it serves `start` and the destructor alike. I considered a type that owns both pipe ends and closes them in its destructor, which would remove the explicit calls altogether. It brings two questions that I would rather not open here. The write end would stay open until `start` returns, beyond the call to `ChildSet::process().add(pid)`, unless it were released by hand. The type would also have to be certain of what `platform::makeOutputPipe` leaves in the array when it fails, and that still has to be checked. Plain calls keep the present order and avoid both questions.

`signalSet` takes a `std::initializer_list<int>` and returns a filled `sigset_t`. The parameter is called `numbers` because `signals` is a Qt keyword macro and would probably be expanded here. Both sets remain named local variables, since `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` take their addresses. I include `<initializer_list>` directly, because the signature now names that type.

Take a captured child for which the pipe gets descriptors 7 and 8, and suppose `posix_spawn` returns `ENOENT`. Today `spec.captureOutput` is true, so 8 is closed, then 7 is closed inside the failure branch, `error` receives the text for `ENOENT`, and the result is empty. With the new functions, `closeEnd(8)` and `closeEnd(7)` run in the same order, and `notStarted(ENOENT, error)` writes the same text and returns the same empty result.

Now take a child with `captureOutput` false, which is how the keep-awake code starts its command. `ends` stays at `{ -1, -1 }`. Today both closes are skipped because of the flag; with `closeEnd` they are skipped because -1 is negative. On success the object is still built with `ends[0]`, which is -1, and the destructor passes that value to `closeEnd`, which does nothing. A moved-from object behaves the same way, because the move constructor leaves -1 in `output_`.

The error number needs some care. For a failed pipe, `errno` is read as the argument of `notStarted`, before anything in the function's body runs, so no later call can overwrite it first. For a failed spawn the number is the return value held in `failed`, which the closes cannot alter, whatever they do to `errno`. The refusing case still passes `ECANCELED`, and it still returns before any pipe is made.

No signature in the header changes, so callers compile as they do now. Two checks would pin the behaviour down. A start with a nonexistent program path, once with and once without captured output, should return nothing, set the `ENOENT` description and leave no extra descriptor open. A child started while the parent ignores `SIGTERM` should still end on that signal, which would show that the set of restored signals still contains `SIGTERM`. The existing tests of descriptors and of ending probably cover part of this already.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,30 +35,41 @@
     return list;
 }
 
-// A pipe whose ends are closed in every other program this process starts.
-bool makePipe(int ends[2])
+// The set of exactly these signals.
+sigset_t signalSet(std::initializer_list<int> numbers)
 {
-    return platform::makeOutputPipe(ends);
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers)
+        sigaddset(&set, number);
+    return set;
 }
 
-QString describe(int error)
+// Closes one end of an output pipe; -1 stands for no pipe, and nothing is closed.
+void closeEnd(int end)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (end >= 0)
+        ::close(end);
+}
+
+// Sets error to the system's description of the error number, and gives the empty result that
+// a failed start returns with it.
+std::nullopt_t notStarted(int number, QString& error)
+{
+    error = QString::fromLocal8Bit(std::strerror(number));
+    return std::nullopt;
 }
 
 }
 
 std::optional<ChildProcess> ChildProcess::start(const ChildSpec& spec, QString& error)
 {
-    if (ChildSet::process().refusing()) {
-        error = describe(ECANCELED);
-        return std::nullopt;
-    }
+    if (ChildSet::process().refusing())
+        return notStarted(ECANCELED, error);
+    // Both stay -1 when the output is discarded.
     int ends[2] = { -1, -1 };
-    if (spec.captureOutput && !makePipe(ends)) {
-        error = describe(errno);
-        return std::nullopt;
-    }
+    if (spec.captureOutput && !platform::makeOutputPipe(ends))
+        return notStarted(errno, error);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,12 +91,8 @@
     // survive the program change).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t endingSignals;
-    sigemptyset(&endingSignals);
-    for (int signal : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM })
-        sigaddset(&endingSignals, signal);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t endingSignals = signalSet({ SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM });
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigdefault(&attributes, &endingSignals);
     posix_spawnattr_setsigmask(&attributes, &none);
     // A new group (0), where the system's flags ask for a group instead of a session.
@@ -102,13 +110,10 @@
     const int failed = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spec.captureOutput)
-        ::close(ends[1]);
+    closeEnd(ends[1]);
     if (failed != 0) {
-        if (spec.captureOutput)
-            ::close(ends[0]);
-        error = describe(failed);
-        return std::nullopt;
+        closeEnd(ends[0]);
+        return notStarted(failed, error);
     }
     // The process began to end between the test above and the start: the set kills this child.
     ChildSet::process().add(pid);
@@ -129,8 +134,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (output_ >= 0)
-        ::close(output_);
+    closeEnd(output_);
     if (pid_ > 0)
         wait();
 }
